A CreditsWindow can only be given the time of one pass, in milliseconds, through "time". How fast the names move therefore depends on how long the credits are: adding names to the file makes the whole screen scroll faster, and someone has to work out a new "time" to keep it readable.

Let a style give the speed directly as "scrollspeed", in pixels per second. A positive value decides the pace in place of "time". A negative or non-finite value is logged and "time" applies. Styles without the new key must scroll exactly as they do now.

Init reads "time" into mPassTime before it knows anything about the text, and much later it sets mScrollDistance to half of the left graphic's height. ScrollAt combines the two: the offset is t times mScrollDistance divided by mPassTime. The speed on screen is therefore the distance divided by the pass time, and of these two the style states only the pass time directly. The distance comes from the laid-out text, so it changes whenever the credits get longer or are set in another size.

The worked example in ScrollAt shows the effect. With a pause of 2000, a pass of 20000 and a distance of 4000, the text moves at 200 pixels per second, and at elapsed 12000 the offset is 2000. If the credits grow so that the distance is 9000 and "time" stays at 20000, the same elapsed time gives 10000 * 9000 / 20000, which is 4500. The text now moves at 450 pixels per second, although nobody asked for a faster scroll. What a style author usually cares about is reading speed, and today that can only be set by measuring the text and doing the division by hand.

I want the style to state the speed and Init to do that division. The right moment is directly after mScrollDistance is set, because that is the first point at which the distance is known. There, a positive "scrollspeed" replaces mPassTime with the distance times 1000 divided by the speed, rounded to the nearest millisecond. For a speed of 200, a distance of 4000 gives 20000, the same pass as in the worked example. A distance of 9000 gives 45000, and elapsed 12000 after the same pause yields 10000 * 9000 / 45000, which is 2000 again. Both texts now move at the same pace.

The alternative is to keep the speed itself and have ScrollAt multiply it by the elapsed time. That would need another member in the class and a second formula, and the wrap after one copy would have to be expressed in pixels as well as in milliseconds. Turning the speed into a pass time keeps one formula and one wrap, since t is still reduced modulo mPassTime. ScrollAt keeps its code and its signature, which matters because the frame benchmark calls it with an elapsed time and divides the result by the font size. Only its comment needs a sentence on where the pass time can come from.

When both keys are present, "scrollspeed" should win. Style lookups also search the default style, so a screen may well inherit a "time" that it never wrote itself, and it should be able to ask for a speed without first cancelling that value. The reverse order would make the new key silently useless in that case. Since nothing in this window reads "scrollspeed" today, a style that lacks the key gets 0 from GetNumber, skips the new branch and keeps the mPassTime it read from "time".

Bad values should be treated much as Milliseconds treats a negative count, with a log line and a harmless fallback. A negative speed would suggest scrolling downwards, which the unsigned pass time cannot express, so it is refused. NaN and infinity are refused as well, because neither gives a usable quotient. In all these cases the speed reads as 0 and "time" applies. A plain 0 means that no speed was given, so it is accepted without a message.

The conversion to uint32_t needs care at the slow end. At 0.0001 pixels per second a distance of 4000 asks for 40000000000 ms, which is far beyond 32 bits, and casting such a double is undefined behaviour. I therefore limit the result to the largest uint32_t before the cast. A tiny speed then scrolls somewhat faster than requested, but still far too slowly for anyone to notice.

At the other end, a speed so high that the pass takes less than half a millisecond rounds to 0, and ScrollAt then returns 0, so the text stands still. I accept that, because a pass that short cannot be shown as movement with a 16 ms redraw anyway. A distance that is not positive also gives a pass time of 0, which fits the existing rule that nothing moves without a pass time.

"intropause" keeps its meaning, as ScrollAt still subtracts mIntroPause before applying the pass. The end of a scroll that does not loop is tested in pixels by IsPastEnd, so it needs no separate handling: it simply arrives when the text reaches that offset at the chosen speed. The new key belongs in the comment at the top of this source file, next to the description of how Init sets up the scroll.

A test should build two windows with credits of different lengths and the same "scrollspeed", and check that ScrollAt gives nearly equal offsets at the same elapsed time within the first pass. A small tolerance is needed because the pass time is rounded to whole milliseconds. Further cases should check that "scrollspeed" overrides "time", that a negative speed leaves the offsets that "time" alone produces, and that a very small speed gives a tiny offset and not a garbage one.

@@ -6,8 +6,16 @@
  * invalidates windows. Draw does nothing until Init has built the graphics. Its first call starts
  * the clock, kept in mStarted and mStartTime, and each call turns the elapsed time into a pixel
  * offset through ScrollAt and shows all three graphics from the same fractional line.
+ *
+ * The pace comes from one of two style keys. "time" is the length of a pass in ms, so longer
+ * credits scroll faster. "scrollspeed" is in pixels per second and keeps its pace however long the
+ * credits are: Init turns it into the pass time once the scroll distance is known. A "scrollspeed"
+ * above 0 takes the place of "time"; without one "time" holds.
  */
 #include "game/screens/credits.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/base/debug_log.h"
 #include "core/base/rect.h"
@@ -35,6 +43,28 @@
   return 0;
 }
 
+// A speed in pixels per second; 0 when the style gives none. A negative speed or one that is not
+// finite reads as 0 too, which leaves the pace to "time".
+double PixelsPerSecond(TWindowStyle& style, const char* key, const TString& window) {
+  const double value = style.GetNumber(key, 0.0);
+  if (std::isfinite(value) && value >= 0.0) return value;
+  WriteLogLine(TString::Format("CreditsWindow %s: \"%s\" %g is not a usable speed; \"time\" is used",
+                               window.CStr(), key, value));
+  return 0.0;
+}
+
+// The ms in which the distance in pixels passes at the speed, which is above 0. Worked: 4000 px at
+// 200 px per second take 20000 ms, and 9000 px take 45000 ms.
+uint32_t PassTimeAtSpeed(int32_t distance, double speed) {
+  if (distance <= 0) return 0;
+  const double time = std::round(distance * 1000.0 / speed);
+  // A very low speed asks for more ms than 32 bits hold; the longest pass stands in for it, since
+  // the cast of a larger value is undefined.
+  constexpr uint32_t kLongestPass = std::numeric_limits<uint32_t>::max();
+  if (time >= static_cast<double>(kLongestPass)) return kLongestPass;
+  return static_cast<uint32_t>(time);
+}
+
 bool IsFunction(const TLuaFunction& value) {
   lua_State* L = value.GetState();
   // The value is pushed only to test its type and is popped again, so the Lua stack is left as it
@@ -58,6 +88,8 @@
 void TCredits::Init(TWindowStyle& style) {
   TWindow::Init(style);
   mPassTime = Milliseconds(style, "time", GetName());
+  // Kept until the texts are laid out: the pass time it stands for depends on their height.
+  const double scrollSpeed = PixelsPerSecond(style, "scrollspeed", GetName());
   mIntroPause = Milliseconds(style, "intropause", GetName());
   mColumnGap = style.GetInt("columngap", 0);
   mColumnWidth = style.GetInt("columnwidth", 0);
@@ -104,6 +136,10 @@
   // Each graphic holds its text twice, so half the left graphic's height is one copy's height, the
   // distance after which ScrollAt wraps.
   mScrollDistance = bounds.bottom / 2;
+  // One pass covers exactly this distance, so a speed fixes the pass time and replaces "time".
+  if (scrollSpeed > 0.0) {
+    mPassTime = PassTimeAtSpeed(mScrollDistance, scrollSpeed);
+  }
   mStarted = false;
   mStartTime = 0;
   StartAnim(16, 1);
@@ -112,6 +148,8 @@
 float TCredits::ScrollAt(uint32_t elapsed) const {
   // Without a pass time nothing moves.
   if (mPassTime == 0) return 0.0f;
+  // The pass time is the style's "time" or the one Init derived from "scrollspeed"; the offset is
+  // the passed share of the distance either way.
   // Worked: pause 2000, pass 20000, distance 4000. At elapsed 1500 the offset is 0; at 12000 t is
   // 10000 and the offset 2000 px; at 32000 t wraps to 10000 and gives 2000 again.
   uint32_t t = elapsed < mIntroPause ? 0 : elapsed - mIntroPause;
